The job-ticket fuzz target can finish normally on an input it has not really judged. If the bundle's Info.plist or the input file cannot be written in full, the run goes on, and the import may read different bytes from the ones the fuzzer supplied. Page entries, the job type and the saved job location are also used as dictionaries or strings without their type being confirmed. Make an incomplete write stop the run, and make a value of the wrong type in any of these places a definite failure, so that a clean run can be trusted.

The target promises two things about each input: the import refuses it or reads it without crashing, and whatever it reads keeps the import's rules. Both promises depend on the harness itself. The import must have been given the fuzzer's bytes, and the checks must be looking at the kind of object they assume. In a few places the present code takes one or the other for granted, so a normal return from LLVMFuzzerTestOneInput proves less than it seems to.

The first gap is in the file writes. The input goes through a std::ofstream that is opened with trunc, written once and destroyed at the end of its block, and nobody looks at the stream's state. A failed open sets failbit and the write then does nothing. A failed flush is worse, because a small input probably sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error. Info.plist has the same problem, since it is written through a temporary stream that disappears at the end of the statement.

Take a well-formed ticket of 5000 bytes on a temporary file system that has room for only 4096 of them. At present the file holds a prefix, the import most likely finds it malformed and answers kJOTICImportUnreadableErr, the settings are empty, and every check passes. The fuzzer records the 5000 bytes as handled although they were never parsed as a whole. With the stream closed explicitly and its state checked afterwards, the same input aborts before JOTICImportFileAtPath is called.

Info.plist matters for a similar reason. A bundle whose Info.plist is missing or malformed is still created, only with an empty information dictionary, so CFBundleCreate does not reveal the failed write. The later check on NimboProfileLoaded concerns the device profile, which is a different file. A failed write would therefore leave the process running against a bundle other than the one Setup describes, and the right moment to notice is when the file is closed.

The second gap is in the casts. checkPages confirms that the list is a CFArray, but then casts each entry straight to CFDictionaryRef and passes it to GetCFIndexFromCFDictionary. The job type is cast to CFDictionaryRef and the saved location to CFStringRef in the same way. These casts start from a const void pointer, so the compiler accepts them whatever the object is. If the import stored an array as the job type, CFDictionaryGetValue would be called on something that is not a dictionary. If that lookup happened to yield NULL, the location check would be skipped and the target would return 0. If it faulted, the crash would be in the harness's lookup and would not say what rule was broken.

I want a wrong type to be a failure in its own right, so I add a small checkType that requires a non-null object with the given CFTypeID, built on the existing check. With an array as the job type, the new code aborts before any lookup is made in it. With a CFNumber as SavedJobLocation, it aborts before JOTICImportSaveLocationIsSafe is handed a number disguised as a string. The array check at the top of checkPages goes through the same helper, so the type checks all read alike.

The profile header offers NimboDictionaryValue and NimboStringValue, which look like a shorter route. They answer NULL for a value of another type, which is right for a reader that treats such a value as absent but wrong here. A mistyped job type would then look like a missing one, and the rule would be skipped in silence. The harness has to keep absence and wrong type apart: an absent key stays acceptable, a present one must have the right type.

For the writes I considered returning early when the file cannot be completed. That would avoid saving a crash artifact for an innocent input, but a full disk would then turn the rest of the session into a loop that tests nothing and still looks healthy. Setup already aborts through check when its environment is not usable, so I follow that. The cost is that the saved input may reproduce nothing on a machine with free space, and I accept it because the stack then points at the helper that closes the file.

An empty input needs some care. A size of 0 writes no characters and leaves the stream good, so it still reaches the import as an empty file. The close has to come before the state is read, since good() on a stream with buffered bytes says nothing about the disk. In checkPages the entry is tested before the cast, and the numeric conditions on StartPage, EndPage and Quantity stay exactly as they are.

This file is itself the test, so the existing seeds are what should pin the behaviour down: they should go through as before, because an import that follows its own rules stores dictionaries for pages and for the job type and a string for the location. I infer that from how the present checks use these values, and replaying the seeds would confirm it. The new failures can be exercised by hand, by pointing the temporary folder at a very small file system or by storing a number under SavedJobLocation in a local build.

@@ -2,7 +2,10 @@
 // shipped device profile: any bytes are refused or read, never a crash, and
 // what is read keeps the import's rules (page ranges from 1 that do not end
 // before they start, inserts of at least one sheet, save locations inside
-// the job repository). Seeds: tests/fixtures/jotic/import/*.jotic.
+// the job repository), with lists, pages, the job type and the save location
+// each of the type their readers expect. A file that cannot be written whole
+// stops the run: the import would otherwise be judged on other bytes than
+// the fuzzer's. Seeds: tests/fixtures/jotic/import/*.jotic.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,20 @@
   if (!condition) std::abort();
 }
 
+// The object is there and of the type. A value of another type is a failure
+// of the import, never the same as an absent one.
+void checkType(CFTypeRef value, CFTypeID type) {
+  check(value != nullptr);
+  check(CFGetTypeID(value) == type);
+}
+
+// Closes the file and checks that all of it was written. The stream's
+// destructor would flush the last bytes too, but could not tell of a failure.
+void finishWriting(std::ofstream& out) {
+  out.close();
+  check(out.good());
+}
+
 // A bundle in a temporary folder carrying the shipped profile, loaded once.
 struct Setup {
   fs::path root;
@@ -35,9 +52,10 @@
     root = pattern;
     fs::create_directories(root / "bundle" / "Contents" / "Resources");
     fs::copy_file(ORVEL_DEVICE_PROFILE, root / "bundle" / "Contents" / "Resources" / "Device Profile.plist");
-    std::ofstream(root / "bundle" / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+    std::ofstream out(root / "bundle" / "Contents" / "Info.plist");
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
            "<string>com.orvel.fuzz</string></dict></plist>";
+    finishWriting(out);
     const std::string path = (root / "bundle").string();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                            static_cast<CFIndex>(path.size()), true);
@@ -56,9 +74,11 @@
 void checkPages(CFDictionaryRef settings, CFStringRef key, bool range) {
   auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(settings, key));
   if (!list) return;
-  check(CFGetTypeID(list) == CFArrayGetTypeID());
+  checkType(list, CFArrayGetTypeID());
   for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-    auto page = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+    CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
+    checkType(entry, CFDictionaryGetTypeID());
+    auto page = static_cast<CFDictionaryRef>(entry);
     SInt32 start = -1, second = -1;
     check(GetCFIndexFromCFDictionary(page, CFSTR("StartPage"), &start));
     check(GetCFIndexFromCFDictionary(page, range ? CFSTR("EndPage") : CFSTR("Quantity"), &second));
@@ -73,6 +93,7 @@
   {
     std::ofstream out(setup.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    finishWriting(out);
   }
   CFMutableDictionaryRef settings =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -82,8 +103,12 @@
   checkPages(settings, CFSTR("com.orvel.print.SpecialPages.ExceptionList"), true);
   checkPages(settings, CFSTR("com.orvel.print.SpecialPages.InsertList"), false);
   if (auto jobType = static_cast<CFDictionaryRef>(CFDictionaryGetValue(settings, CFSTR("com.orvel.print.JobType")))) {
+    checkType(jobType, CFDictionaryGetTypeID());
     auto location = static_cast<CFStringRef>(CFDictionaryGetValue(jobType, CFSTR("SavedJobLocation")));
-    if (location) check(JOTICImportSaveLocationIsSafe(location));
+    if (location) {
+      checkType(location, CFStringGetTypeID());
+      check(JOTICImportSaveLocationIsSafe(location));
+    }
   }
   CFRelease(settings);
   return 0;
